Reading a layer line is hard to follow and easy to get wrong. `parseLayerLine` splits the line into fields, converts file columns to positions and interprets the values, all in one body. The conversion from a 1-based file column to a position in the fields is spelled out in several places, and the map file names use a different offset from the other columns. Please simplify this so that splitting stands apart from interpreting and columns are addressed in one consistent way. Accepted lines, error results, the order of checks and the fault texts must stay exactly as they are.

`parseLayerLine` does two jobs. It first cuts the line at its tabs into `fields`, dropping surplus empty pieces at the end, and then reads texts, numbers, ranges and file names out of those fields. The first job needs nothing from `layer`, `lineNumber` or `fault`, yet a reader has to get through it before reaching the part that knows what the columns mean.

The second job suffers from its index arithmetic. The file's constants and the fault texts count columns from 1, while `fields` counts from 0. The number loop and the range loop therefore each write `column - 1` inside a `static_cast<std::size_t>`, and the dynamics file does the subtraction without a cast. The text loop uses a 0-based `i` with three casts in its body.

The map file names are the most misleading case. They read `fields` at `kDynamicsColumn + slot` with no subtraction, so a constant that means column 52 serves as the position of column 53. The result is correct, but only because the missing `- 1` and the step to the next column cancel out. Someone who makes that line look like its neighbours by adding `- 1` shifts every map by one slot, and the first map takes the name of the dynamics file.

I will move the splitting into `splitColumns`, which returns the fields, and leave the comparison with `kColumnsPerLayer` in `parseLayerLine`, because that is where a wrong count becomes `LayerFileError::BadField`. The returned views point into the caller's text and not into the function's own parameter, so they stay valid after the function returns. Nothing after the split needs the trimmed `line`, so only the fields have to be handed back.

A small `fieldOf` takes the fields and a 1-based column and holds the one subtraction and the one cast. The new constant `kFirstMapColumn`, defined as `kDynamicsColumn + 1`, gives the maps a column of their own. The text and map loops can then run over `layer.texts` and `layer.mapFiles` directly with a running column, which removes their casts as well. Padding `fields` with a dummy entry at position 0 would also align the two countings, but it would distort the size that is checked against 76, so I prefer the function.

The gear ratios have a similar tangle: a range test on the column, then the gear number computed again inside a string expression that is itself an argument of `inRange`. `gearOf` gives the gear for a column, or 0 when the column holds no gear ratio, and the description becomes a named string before the call. I considered a separate loop for the gears after all numbers are read, but that would change which error wins. With a ratio of 12.5 in column 22 and an unreadable number in column 30, the present loop stops at column 22 with `ValueOutOfRange`, whereas a later gear loop would report `BadField`. The check therefore stays inside the number loop.

Take that 12.5 in column 22, with the earlier columns in order. Today the column lies within the 20 gear columns that start at `kFirstGearColumn`, 19, the gear is 22 - 19 + 1 = 4, and 12.5 exceeds `kLargestGearRatio`, 10.0, so the fault describes "the gear ratio of gear 4 (column 22)". In the new code `gearOf(22)` returns 4, the same description is built, and `inRange` gets the same value, limits, field and line number. Column 39 gives 0 from `gearOf`, so it is neither checked nor counted as a gear, as now.

For the maps, slot 0 reads position 52 + 0 = 52 today. In the new code the first map asks for column 53, and `fieldOf` subtracts 1 and reaches position 52 again. The last of the 24 slots reads position 75 today and column 76 afterwards, which is the same field and the last one that the count check guarantees.

A few details have to survive. A text field is rejected only when it is truly empty, so a field holding a single space is still accepted, and I keep that test on the untrimmed field. The dynamics and map names are still passed through `trimBlanks`. The range loop keeps its place after all numbers are read, including its skip for columns that matter only to `LayerCategory::SNF`.

No caller has to change, because the signature of `parseLayerLine` and its results stay the same. The existing tests already expect `BadField` for a line whose first text is missing, and the fuzz target checks that written text reads back to the same text. Beyond that, a useful test gives the dynamics file and each map a distinct name and checks every slot, since that would catch a shift by one. Another should pin the fault description for gear 1 in column 19 and gear 20 in column 38, the two ends of the gear columns.

@@ -62,8 +62,15 @@
 
 constexpr int kFirstGearColumn = 19;
 constexpr int kDynamicsColumn = 52;       // 1-based file columns
+constexpr int kFirstMapColumn = kDynamicsColumn + 1;
 constexpr int kColumnsPerLayer = 76;
 constexpr char kEmptyNameWritten[] = "-";
+
+// The gear whose ratio stands in file column `column`, counted from 1; 0 for
+// a column that holds no gear ratio.
+constexpr int gearOf(int column) {
+  return column >= kFirstGearColumn && column < kFirstGearColumn + kGearRatios ? column - kFirstGearColumn + 1 : 0;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -85,9 +92,9 @@
   return LayerCategory::KKR;
 }
 
-// One layer line (line `lineNumber` of the file) into `layer`; the first
-// field that cannot be read, or a number out of its range (with `fault`).
-LayerFileError parseLayerLine(std::string_view line, int32_t lineNumber, TFzSchicht& layer, ValueFault& fault) {
+// The fields of a layer line between its tabs, as views into the text of
+// `line`. Their count is kColumnsPerLayer for a line of the right format only.
+std::vector<std::string_view> splitColumns(std::string_view line) {
   // Blanks around the line are no part of its first or last field; a
   // carriage return counts as one at either end, as it is written as one.
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
@@ -106,37 +113,50 @@
   // The tab after the last file name leaves an empty piece; anything more
   // than the 76 columns is not a layer line of this format.
   while (fields.size() > kColumnsPerLayer && trimBlanks(fields.back()).empty()) fields.pop_back();
+  return fields;
+}
+
+// The field of file column `column` (1-based) among the `fields` of a line.
+std::string_view fieldOf(const std::vector<std::string_view>& fields, int column) {
+  return fields[static_cast<std::size_t>(column - 1)];
+}
+
+// One layer line (line `lineNumber` of the file) into `layer`; the first
+// field that cannot be read, or a number out of its range (with `fault`).
+LayerFileError parseLayerLine(std::string_view line, int32_t lineNumber, TFzSchicht& layer, ValueFault& fault) {
+  const std::vector<std::string_view> fields = splitColumns(line);
   if (fields.size() != kColumnsPerLayer) return LayerFileError::BadField;
 
-  for (int i = 0; i < kLayerTexts; ++i) {
-    if (fields[static_cast<std::size_t>(i)].empty()) return LayerFileError::BadField;
-    layer.texts[static_cast<std::size_t>(i)] = std::string(fields[static_cast<std::size_t>(i)]);
+  int textColumn = 1;
+  for (std::string& text : layer.texts) {
+    const std::string_view field = fieldOf(fields, textColumn++);
+    if (field.empty()) return LayerFileError::BadField;
+    text = std::string(field);
   }
   layer.category = categoryOf(layer.texts[0]);
   layer.gearCount = 0;
   for (int column = kFirstNumberColumn; column < kFirstNumberColumn + kLayerNumbers; ++column) {
-    const std::string_view field = fields[static_cast<std::size_t>(column - 1)];
+    const std::string_view field = fieldOf(fields, column);
     double& value = layer.column(column);
     const bool ok = kindOf(column) == Kind::Unsigned ? parseUnsigned(field, value) : parseReal(field, value);
     if (!ok) return LayerFileError::BadField;
-    if (column >= kFirstGearColumn && column < kFirstGearColumn + kGearRatios) {
-      if (!inRange(value, 0.0, kLargestGearRatio, field, lineNumber,
-                   ("the gear ratio of gear " + std::to_string(column - kFirstGearColumn + 1) + " (column " +
-                    std::to_string(column) + ")").c_str(),
-                   &fault))
+    if (const int gear = gearOf(column); gear > 0) {
+      const std::string what =
+          "the gear ratio of gear " + std::to_string(gear) + " (column " + std::to_string(column) + ")";
+      if (!inRange(value, 0.0, kLargestGearRatio, field, lineNumber, what.c_str(), &fault))
         return LayerFileError::ValueOutOfRange;
       if (value > 0.0) ++layer.gearCount;
     }
   }
   for (const ColumnRange& range : kColumnRanges) {
     if (range.snfOnly && layer.category != LayerCategory::SNF) continue;
-    if (!inRange(layer.column(range.column), range.low, range.high, fields[static_cast<std::size_t>(range.column - 1)],
-                 lineNumber, range.what, &fault))
+    if (!inRange(layer.column(range.column), range.low, range.high, fieldOf(fields, range.column), lineNumber,
+                 range.what, &fault))
       return LayerFileError::ValueOutOfRange;
   }
-  layer.dynamicCorrectionFile = std::string(trimBlanks(fields[kDynamicsColumn - 1]));
-  for (int slot = 0; slot < kMapSlots; ++slot)
-    layer.mapFiles[static_cast<std::size_t>(slot)] = std::string(trimBlanks(fields[static_cast<std::size_t>(kDynamicsColumn + slot)]));
+  layer.dynamicCorrectionFile = std::string(trimBlanks(fieldOf(fields, kDynamicsColumn)));
+  int mapColumn = kFirstMapColumn;
+  for (std::string& name : layer.mapFiles) name = std::string(trimBlanks(fieldOf(fields, mapColumn++)));
   return LayerFileError::None;
 }
 
